The hint tests don't cover players who do things out of the usual order: buying before ever selling, or owning two items while the sale and buy hints are still unlearned. They also never ask whether a hint counts as learned. Please pin down these cases, and that hints due together come one at a time in their order, so a reordering of the rules can't quietly strand a player.

GuideRules::Pick promises the first hint, in GUIDE_HINTS order, that is not learned and whose moment has come. That makes each hint independent of whether the earlier ones are learned, unless one of those is due too. The rows named "the bag opened early: never its hint" and "everything learned" have SELL, BUY and BAG all set and expect GuideHint::None, so they show that learned hints stay silent. They say nothing about a player who skipped a step. An implementation that treated the hints as a ladder, offering the bag only after the sale and the purchase are learned, would satisfy those rows and still break the promise.

Three situations seem worth a row. A player with only BUY learned, no coins, a saleValue of 50 and a nextPrice of 50 should get the sale hint, because 0 plus 50 covers 50 and Sell is unlearned. A player with nothing learned, 10 coins, a saleValue of 20, a nextPrice of 150 and two items should get the bag hint, since 30 falls short of 150 and so neither earlier hint is due. The third player has the last item in use, so nextPrice is std::nullopt. Even with 200 coins there is nothing left to buy, yet two owned items make the bag hint due.

These fit the table, because each is a single call with a single answer. The order over time does not fit so well: a row fixes one learned value, and spreading a sequence over several rows would hide that the situation stays the same. I therefore want a separate test that walks GUIDE_HINTS with one unchanging situation and marks each hint learned after it is picked. Taking the sequence from GUIDE_HINTS ties the test to the declared order and avoids a second copy of it.

For that walk I take 60 coins, a saleValue of 10, a nextPrice of 50 and two owned items, which makes all three hints due at once. With learned at 0 the answer is "sell", although the coins alone already cover the price. With learned at 1 it is "buy", with 3 it is "bag", and with 7 it is "none". The final learned value should also equal GUIDE_ALL_LEARNED, so a hint added to the array without updating that constant fails here. Around each step the test asks GuideRules::IsLearned about the hint before and after its bit is set, which checks that the query agrees with the bits Pick receives.

I leave IsLearned with GuideHint::None out, because the header does not say what that should return, and a test should not settle it by accident. The comparisons go through GuideHintName, as the existing EXPECT_EQ does, so a failure prints a readable hint. The expectations follow from the documented contract of Pick, so the rules themselves should need no change. IsLearned is probably a plain bit test, and the walk only relies on it answering for one hint at a time.

@@ -71,6 +71,18 @@
          SELL | BUY | BAG,
          {.coin = 0, .nextPrice = 150, .ownedItems = 2},
          GuideHint::None},
+        {"bought before ever selling: the sale hint still comes",
+         BUY,
+         {.coin = 0, .saleValue = 50, .nextPrice = 50, .ownedItems = 2},
+         GuideHint::Sell},
+        {"nothing learned, the next item out of reach, two owned",
+         0,
+         {.coin = 10, .saleValue = 20, .nextPrice = 150, .ownedItems = 2},
+         GuideHint::Bag},
+        {"nothing learned, the last item in use, two owned",
+         0,
+         {.coin = 200, .saleValue = 50, .nextPrice = std::nullopt, .ownedItems = 2},
+         GuideHint::Bag},
         {"everything learned",
          SELL | BUY | BAG,
          {.coin = big, .saleValue = big, .nextPrice = 1, .ownedItems = 9},
@@ -98,5 +110,21 @@
             << c.what;
 }
 
+// Every hint is due at once and the game stands still: only the learned hints change, so each
+// hint must give way to the next one in GUIDE_HINTS as soon as it is learned.
+TEST(GuideRulesTest, HintsDueTogetherComeOneAtATimeInTheirOrder) {
+    const GuideRules::Situation allDue = {
+        .coin = 60, .saleValue = 10, .nextPrice = 50, .ownedItems = 2};
+    std::int32_t learned = 0;
+    for (const GuideHint hint : GUIDE_HINTS) {
+        EXPECT_FALSE(GuideRules::IsLearned(learned, hint)) << GuideHintName(hint);
+        EXPECT_EQ(GuideHintName(GuideRules::Pick(learned, allDue)), GuideHintName(hint));
+        learned |= static_cast<std::int32_t>(hint);
+        EXPECT_TRUE(GuideRules::IsLearned(learned, hint)) << GuideHintName(hint);
+    }
+    EXPECT_EQ(learned, GUIDE_ALL_LEARNED);
+    EXPECT_EQ(GuideHintName(GuideRules::Pick(learned, allDue)), GuideHintName(GuideHint::None));
+}
+
 }  // namespace
 }  // namespace Game
